When the desktop session ends, for example on logout, the application does not react to the desktop's request to save. It acts only when it quits, and at that point a failed write can no longer stop anything. Answer the request: write the active document, store the open tabs, and close an open quick-note panel so that its text becomes a note. If a text cannot be written, name it to the user and offer to retry, go on anyway or cancel the logout. If asking is not allowed, log the failure and let the session end. An ordinary quit must behave as it does today.

The constructor connects `aboutToQuit` to `applicationWillTerminate()` and installs an event filter that looks for `QEvent::Quit`. Both belong to a quit that is already under way. Nothing is connected to `commitDataRequest`, the signal in which `QGuiApplication` passes on the session manager's request to save before a logout. So the request goes by, and the first reaction comes with the Quit event or `aboutToQuit`, provided the process lives long enough to get either.

That timing matters because quitting cannot be refused. The comment in `eventFilter` says the quick-note panel must not hold the quit back when its text cannot be written, and `applicationWillTerminate()` calls `closeForQuit()` and then `terminate()` without looking at any result. `AppState` documents that `terminate()` keeps an unwritable text as a conflict copy, which is a good last resort. A logout is different: the session manager lets an application cancel it, so the user can still fix a full disk or a missing folder. That chance is lost today.

I connect `commitDataRequest` in the constructor, next to the connection it precedes in time. The slot is a free function in the unnamed namespace, because it needs no member of the delegate. The `QSessionManager` arrives by reference and the answer has to be given before the slot returns. The sender and the context object are presumably both on the main thread, so the default connection runs the slot directly, which is what this requires.

Reusing `applicationWillTerminate()` for the request would be shorter but wrong. `terminate()` is meant for the end of the program, and a logout may be cancelled by this application or by another one, after which the user goes on editing. I use the separate operations instead: `flushCore(false)`, then `renameActiveNoteIfNeeded()` if the write succeeded, and `persistSession()` in either case. The rename comes before the session is stored because a note tab is remembered by its file's path, and a rename just after storing would leave an outdated path there.

The quick note needs the same care. `closeForQuit()` closes the panel even when the text cannot be written, so calling it here could lose a text in a session that then continues. `toggle()` on an open panel closes it the ordinary way, and a text that cannot be written keeps the panel open. I therefore call `toggle()` only when the panel is visible and check its visibility again afterwards. I test `isVisible()` as well as the pointer, because a closed panel may stay allocated until a deferred deletion runs. Without the first test, `toggle()` would open a new panel in the middle of a logout.

When something is left unsaved, `allowsErrorInteraction()` decides whether a dialog is permitted. If it is not, one log line gives the number of unsaved texts and the session end proceeds. I log the count and not the titles, since titles are taken from the user's own text and have no place in a system log. The later quit then does what it does now, including the conflict copy for the document.

If a dialog is permitted, it lists the names of the unsaved texts and offers Retry, Ignore and Cancel. Retry repeats the whole save, which is safe because an unwritten text is still on screen. Ignore releases the interaction and lets the logout go on. Every other result cancels the logout, and that includes a dialog that ends without one of its buttons. I make Retry the only answer that loops, because otherwise an event loop that is shutting down could return from `exec()` at once and spin forever. `release()` is left out on the cancelling path, since the interaction should finish with the refusal still in force.

Two details of the dialog are deliberate. It gets no parent, because the active window could be the quick-note panel that the save has just closed, and a dialog on the stack must not be owned by a window that may be deleted while it runs. Its text format is plain, because a title is arbitrary text and one that contains markup should appear as typed. The wording is Russian inside `tr()`, which seems to be how the program writes its interface texts.

Take an active document titled "Budget" whose folder has become read-only, with no quick note open. Under the present lines the logout request has no effect, and the failed write is first met inside `terminate()`, when the logout cannot be stopped. Under the new lines `flushCore(false)` gives false, the list of unsaved texts is "Budget", and the dialog names it. If the user makes the folder writable and presses Retry, the second pass returns an empty list, the loop ends and `release()` lets the session finish.

Now take an open quick note containing "buy milk" on a healthy disk. Today it stays in the panel until the Quit event, and is lost if the process is killed before that. With the change, `toggle()` closes the panel and the text becomes a note while the request is being answered, so no dialog appears. If another application then cancels the logout, the user finds the panel closed and the text among the notes. I accept that visible effect, since the alternative is to risk the text.

The ordinary quit keeps its code. Only comments change in `applicationWillTerminate()` and `eventFilter`, to say that a session end may have saved earlier. The calls there must stay, because the user can type between the request and the actual quit, and because a text skipped with Ignore still needs the conflict copy. The comment at the top of the file also has to name the new source of events.

A unit test for the request itself is awkward, because `QSessionManager` objects are created by `QGuiApplication` and not by callers. Existing tests that call `applicationWillTerminate()` directly should pass untouched, and they guard the quit path. The rest I would check by hand under a session manager: a clean logout shows no dialog, a read-only folder shows one that names the document, Cancel keeps the session alive with the text still on screen, and a blank, closed or absent quick note never causes a panel to appear.

@@ -1,7 +1,8 @@
 /*
  * Listens to the application object and passes its life-cycle changes on to AppState and the
- * quick-note panel. Activation changes, aboutToQuit and the Quit event arrive through the
- * connections and the event filter set up in the constructor, while
+ * quick-note panel. Activation changes, the desktop's request to save before its session ends,
+ * aboutToQuit and the Quit event arrive through the connections and the event filter set up in
+ * the constructor; of these only the request to save can still be refused. By contrast,
  * applicationDidFinishLaunching() and openURLs() wait for a caller. The menu bar is held by a
  * QPointer, so a menu removal that runs after the bar is gone finds null and does nothing.
  */
@@ -17,11 +18,74 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 constexpr int formatMenuDelayMs = 500;
+
+// Saves what the user has on screen and gives the names of the texts that could not be written.
+// Those stay on screen, so the call can be repeated.
+QStringList saveForSessionEnd()
+{
+    QStringList unsaved;
+    // toggle() closes an open panel as the user would: a text that cannot be written keeps it
+    // open, where closeForQuit() would drop the text although the session may yet go on.
+    QuickNoteController &quickNote = QuickNoteController::shared();
+    const auto panelIsOpen = [&quickNote] { return quickNote.panel() && quickNote.panel()->isVisible(); };
+    if (panelIsOpen()) {
+        quickNote.toggle();
+        if (panelIsOpen())
+            unsaved.append(AppDelegate::tr("Быстрая заметка"));
+    }
+    AppState *state = AppState::shared();
+    if (!state)
+        return unsaved;
+    if (state->flushCore(false)) {
+        // Before the session is stored, which remembers a note by its file's path.
+        state->renameActiveNoteIfNeeded();
+    } else {
+        const EditorTab *tab = state->activeTab();
+        unsaved.append(tab ? tab->title() : AppDelegate::tr("Документ"));
+    }
+    state->persistSession();
+    return unsaved;
+}
+
+// Answers the desktop's request to save before its session ends. Unlike a quit this can be
+// refused, so the user is asked about the texts that could not be written.
+void commitSession(QSessionManager &manager)
+{
+    QStringList unsaved = saveForSessionEnd();
+    if (unsaved.isEmpty())
+        return;
+    if (!manager.allowsErrorInteraction()) {
+        SystemLog::write(QStringLiteral("Session end: texts not saved: ") + QString::number(unsaved.size()));
+        return;
+    }
+    while (!unsaved.isEmpty()) {
+        // No parent: the active window may be the quick-note panel that was just closed.
+        QMessageBox box(QMessageBox::Warning, AppDelegate::tr("Не удалось сохранить"),
+                        AppDelegate::tr("Не удалось записать:\n%1\n\nПовторить запись, завершить сеанс без неё "
+                                        "или отменить завершение сеанса?")
+                            .arg(unsaved.join(u'\n')),
+                        QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel);
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(QMessageBox::Retry);
+        const int answer = box.exec();
+        if (answer == QMessageBox::Ignore)
+            break;
+        if (answer != QMessageBox::Retry) {
+            manager.cancel();
+            return;
+        }
+        unsaved = saveForSessionEnd();
+    }
+    manager.release();
+}
 
 } // namespace
 
@@ -38,6 +102,8 @@
             applicationWillResignActive();
         m_wasActive = active;
     });
+    // The answer goes back through the signal's argument, so the slot has to run directly.
+    connect(qApp, &QGuiApplication::commitDataRequest, this, &commitSession);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &AppDelegate::applicationWillTerminate);
     qApp->installEventFilter(this);
 }
@@ -84,7 +150,8 @@
 void AppDelegate::applicationWillTerminate()
 {
     // The panel is closed before the state is looked up, so this happens without a state too. The
-    // Quit event may have led to the same call already.
+    // Quit event may have led to the same call already. A session end may have saved everything
+    // before, but the user can have typed since, and a text skipped then still needs its copy.
     QuickNoteController::shared().closeForQuit();
     AppState *state = AppState::shared();
     if (!state)
@@ -107,7 +174,8 @@
 bool AppDelegate::eventFilter(QObject *watched, QEvent *event)
 {
     // Quitting closes every window, and the quick-note panel must not hold
-    // the quit back when its text cannot be written.
+    // the quit back when its text cannot be written. At a session end
+    // commitSession() may have tried to write it before.
     if (watched == qApp && event->type() == QEvent::Quit)
         QuickNoteController::shared().closeForQuit();
     return QObject::eventFilter(watched, event);
